The menu tests for disabled items can pass when the program is wrong. The greyed-caption check can succeed with no caption drawn, and the bar test never presses the disabled item's Alt+letter. Both tests should fail on such faults, so regressions get noticed.

The check for row 2 counts the pixels in the menu colour from x = 24 to `r.right` and expects fewer than `area - 3`, so four pixels of any other colour satisfy it. Rows start at y = 1, which suggests a one-pixel edge drawn inside the client area, and the last column is then probably not in the menu colour. With `ItemHeight` at 18, that column alone supplies 18 such pixels. In a client area 100 pixels wide, `area` is 76 * 18 = 1368 and the limit is 1365. A row with no caption at all still counts 1350, and the check passes.

I stop this count two pixels short of the right side and compute `area` from the same limit. For the same width, `area` becomes 74 * 18 = 1332 and the limit 1329. An empty row counts 1332 and fails, while a drawn "C" should cover well over four pixels and pass. I considered counting `COLOR_GRAYTEXT` pixels instead, but that would fix the exact way greyed text is painted, which this check leaves open. The second check, that no pixel has the text colour, keeps its full width up to `r.right`, because narrowing it would only weaken it.

The bar test has a similar gap for the keyboard. Its script clicks the disabled item, sees it highlighted with nothing open, presses Escape and ends. What Escape did is not looked at, and no Alt+letter is ever sent. A fault in how the application's loop handles that key would go unnoticed.

I let the script go on after Escape. It first expects `BarHighlight()` to be -1, so that the key is pressed outside menu mode. It then holds Alt, presses E and releases Alt, and the next step expects no open level and a highlight of -1. The result has to be read in a later step because the loop must handle the input first. Looking at the highlight as well as the level count matters, since the click shows that a disabled item can be selected without opening anything. The existing check that `Clicked` is empty now covers the key press too.

@@ -481,6 +481,17 @@
                // leave menu mode.
                EXPECT_EQ(f.Menu->BarHighlight(), 0);
                headless::KeyPress(VK_ESCAPE);
+             },
+             [&] {
+               EXPECT_EQ(f.Menu->BarHighlight(), -1);
+               // Alt with the letter of the disabled "Edit" does not even select it.
+               headless::KeyDown(VK_MENU);
+               headless::KeyPress('E');
+               headless::KeyUp(VK_MENU);
+             },
+             [&] {
+               EXPECT_EQ(TMenu::OpenLevelCount(), 0);
+               EXPECT_EQ(f.Menu->BarHighlight(), -1);
              }});
   Application->Run();
   EXPECT_TRUE(f.Clicked.empty());
@@ -517,9 +528,11 @@
                EXPECT_GT(count(2, 1, 22, 1 + h, text), 5);
                // Row 1: the shortcut text at the right end, beyond the short caption.
                EXPECT_GT(count(r.right / 2, 1 + h, r.right - 18, 1 + 2 * h, text), 5);
-               // Row 2: greyed text, nothing in the text colour.
-               int area = (r.right - 24) * h;
-               EXPECT_LT(count(24, 1 + 2 * h, r.right, 1 + 3 * h, face), area - 3);
+               // Row 2: greyed text, nothing in the text colour. The first count stops short of the
+               // window's right edge, whose pixels would otherwise pass for those of the caption.
+               int right = r.right - 2;
+               int area = (right - 24) * h;
+               EXPECT_LT(count(24, 1 + 2 * h, right, 1 + 3 * h, face), area - 3);
                EXPECT_EQ(count(24, 1 + 2 * h, r.right, 1 + 3 * h, text), 0);
                // Row 3: the submenu arrow at the right end.
                EXPECT_GT(count(r.right - 16, 1 + 3 * h, r.right, 1 + 4 * h, text), 5);
